The properties change tests set the priority level and the tagging method together in the table test, so nothing there shows that editing one value leaves the other alone. Some checks are also weaker than they look. The saved copy already holds the new tagging method before the change, the level edit made next to a pending removal sets the level the filter already has, and the settings the service receives are never compared. Please cover single-value edits in every state of the table, and edits made one after another, checking the settings in both the registry and the service.

The table test moves one filter through six starting states and applies a single kind of edit: level 6 together with CLASS_TAGGING_QUEUE_ONLY. PropertiesChange, however, holds two optionals, and its header says that each is set when that value changed. The ordinary use of the properties dialog is therefore probably to change one of them. An applyPropertiesChange that resets the missing value to a default would pass every row, because no row ever leaves a value out.

The check of the saved method has a second weakness. The entry starts with level 3 and CLASS_TAGGING_8021P_AND_QUEUE, but the subkey is written with writeSavedFilter("0", "Web", 7). That helper builds its record through settings(7), which gives level 7 and CLASS_TAGGING_QUEUE_ONLY. The registry thus holds the new method before the change is applied, even though the comment says that old settings left there would be noticed.

The Enabled row shows the effect. Under the present lines the saved Action value goes in as level 7 and method 20, and the test expects level 6 and method 20 afterwards. A store that rewrites the level but keeps the old method bytes satisfies both comparisons. If the subkey is written from entry.settings instead, it starts as level 3 and method 18, so a stale method shows up as 18 where 20 is expected.

OtherPendingChangesAreCommittedByTheSameAction has the same kind of gap. Web is saved with lastByte 1, which gives level 1, and the edit sets change.level to 1. The expectation of 1u on the entry then holds whether or not the edit does anything to the level. With level 5 the same expectation becomes meaningful: an edit that is lost leaves 1, and one that is carried out gives 5.

The third gap is the service. The table compares the add and remove calls, but the fake logs only the class name and the device in those strings. The settings passed to addTrafficClass are kept in the classes vector, and the present checks never read them. A filter could be saved correctly and still be installed with its old level, and the string "add Web on ALL" would look the same.

I want the kind of edit to be a second dimension of the table instead of another field in ChangeCase. The expected state, the service calls and the subkey depend on the starting state and not on which value is edited, so copying each row three times would only repeat that information. ::testing::Combine states the independence directly: three edits times six states give 18 runs, and the rows themselves stay as they are.

Each SettingsEdit carries the model::PropertiesChange to apply and the level and method expected afterwards. I prefer writing the expected values out to computing them with value_or in the test body, since that computation would repeat the rule being tested. For the edit of the level alone, the change is 6 with no method, and the expectation is level 6 with CLASS_TAGGING_8021P_AND_QUEUE. For the method alone, the expectation is level 3 with CLASS_TAGGING_QUEUE_ONLY.

The starting values matter here. The level in the entry is 3 and the edits use 6, and the starting method is 18 while the edits use 20. A value that is wrongly kept and a value that is wrongly replaced are therefore both visible. When only the level is edited, a zeroed method fails the comparison with 18, and a zeroed level fails the comparison with 3 when only the method is edited.

Reading the settings back is needed in several tests, so it belongs in a small fixture between FilterRegistryFixture and the two test classes. The registry helper keeps both ASSERT checks before the memcpy, because an empty optional must not be dereferenced and a short value must not be read past its end. A failed ASSERT now leaves only the helper. That is safe, since the bytes are used nowhere else and the calling test goes on to independent checks.

The service helper searches classes by name and reports a failure when the name is missing. Without that report, a class that is absent would pass without any comparison. The table test calls it only when installedAfter is true, because a Disabled or NewDisabled filter has no class to look at. For those rows the holds check already states that the service must not have one.

The fake also makes the service comparison useful. Its install function puts Web in place with level 3 and a tagging method of zero, and none of the three edits expects method zero. If the old class is left where it is, or the add is made with blank settings, the method comparison fails. Reading service_.classes directly is enough for this, so the fake needs no change.

One more behaviour deserves its own test: two edits in a row on the same entry. The list keeps entries at stable addresses, so a page can go on using the same entry after the first change. I load Web with level 1 and CLASS_TAGGING_QUEUE_ONLY, edit the level to 5, and then edit the method to CLASS_TAGGING_8021P_AND_QUEUE. The result has to be level 5 with method 18 in both stores, still under subkey 0 and still Enabled. An entry that is not updated by the first edit would bring level 1 back on the second.

I leave ServiceOnly and the removal states out of the table. The header says that what an entry stands for is kept in whatever state it is, but the exact calls and final state for a class with no saved copy still have to be checked against the store before a row can state them. Scripted failures of the add or remove call are a separate question as well, because they concern error handling and not which settings arrive.

All of this rests on the contract in the header, which says that the filter is put back with its new settings, so I expect the program to meet the stronger checks as it stands. The opening comment has to mention the edits, and the comment about differing values has to describe the new arrangement. The parameter type becomes a std::tuple, so that header should be included directly along with those for the optional and the fixed-width integers. SettingsEdit also gets a PrintTo, so a failing run names the edit beside the starting state.

@@ -1,14 +1,19 @@
 /*
  * Checks what becomes of a filter when its priority level or tagging method is edited. The main
  * test puts one filter into a list and, depending on the row, into the registry and the service,
- * calls applyPropertiesChange, and compares the entry, the service calls and the saved bytes with
- * the row. An enabled filter is removed from the service and added again, so the order of the
+ * calls applyPropertiesChange, and compares the entry, the service calls and the settings in both
+ * stores with the row and the edit. Each row runs with the level and the method edited together
+ * and with either one edited alone.
+ * An enabled filter is removed from the service and added again, so the order of the
  * calls matters as much as the final state. The fixture provides the registry and the service that
  * the store works on. The last test needs neither and checks only how states are shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "filter_registry_fixture.h"
 #include "model/properties_change.h"
@@ -33,10 +38,55 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << model::filterStateName(c.before); }
 
-class PropertiesChangeByState : public FilterRegistryFixture, public ::testing::WithParamInterface<ChangeCase> {};
+// One edit of the settings, with the level and the method expected afterwards. A value that the
+// edit leaves out has to stay as the filter had it: level 3, tagging with the queue.
+struct SettingsEdit {
+  const char* name;
+  model::PropertiesChange change;
+  std::uint32_t levelAfter;
+  std::uint8_t methodAfter;
+};
+
+void PrintTo(const SettingsEdit& e, std::ostream* out) { *out << e.name; }
+
+const SettingsEdit kSettingsEdits[] = {
+    {"level and method", {6, CLASS_TAGGING_QUEUE_ONLY}, 6, CLASS_TAGGING_QUEUE_ONLY},
+    {"level alone", {6, std::nullopt}, 6, CLASS_TAGGING_8021P_AND_QUEUE},
+    {"method alone", {std::nullopt, CLASS_TAGGING_QUEUE_ONLY}, 3, CLASS_TAGGING_QUEUE_ONLY},
+};
+
+// Reads the settings back from each store and compares them with the expected level and method.
+class PropertiesChangeFixture : public FilterRegistryFixture {
+ protected:
+  void expectSavedSettings(const std::string& subkey, std::uint32_t level, std::uint8_t method) {
+    const auto action = savedValue(subkey, "Action");
+    // These two have to leave the helper on failure: an empty optional must not be dereferenced,
+    // and the memcpy below reads sizeof(ClassSettings) bytes.
+    ASSERT_TRUE(action.has_value());
+    ASSERT_EQ(action->size(), sizeof(ClassSettings));
+    ClassSettings stored{};
+    std::memcpy(&stored, action->data(), sizeof stored);
+    EXPECT_EQ(stored.priorityLevel, level) << "saved in " << subkey;
+    EXPECT_EQ(stored.taggingMethod, method) << "saved in " << subkey;
+  }
+
+  // The call log names only the class and the device, so the settings are taken from the class.
+  void expectServiceSettings(const std::string& name, std::uint32_t level, std::uint8_t method) {
+    for (const auto& held : service_.classes)
+      if (held.name == name) {
+        EXPECT_EQ(held.settings.priorityLevel, level) << name << " in the service";
+        EXPECT_EQ(held.settings.taggingMethod, method) << name << " in the service";
+        return;
+      }
+    ADD_FAILURE() << "the service does not hold " << name;
+  }
+};
+
+class PropertiesChangeByState : public PropertiesChangeFixture,
+                                public ::testing::WithParamInterface<std::tuple<SettingsEdit, ChangeCase>> {};
 
 TEST_P(PropertiesChangeByState, TheFilterComesBackWithItsNewSettingsAsItWasWanted) {
-  const ChangeCase& c = GetParam();
+  const auto& [edit, c] = GetParam();
   FilterList list;
   FilterEntry entry;
   entry.name = "Web";
@@ -47,7 +97,7 @@
   // The entry and the registry have to agree, so keyName names the subkey just written. The rows
   // with new states skip this, and the change has to create their subkey.
   if (c.saved) {
-    writeSavedFilter("0", "Web", 7);
+    writeFilterKey(model::filtersKeyPath(), "0", "Web", entry.filter, entry.settings);
     entry.keyName = "0";
   }
   if (c.installed) service_.install("Web");
@@ -56,12 +106,9 @@
   FilterEntry& added = list.append(entry);
   auto s = store();
 
-  model::PropertiesChange change;
-  // Both values differ from the level 3 and the method set above, so old settings left in the
-  // registry would be noticed.
-  change.level = 6;
-  change.method = CLASS_TAGGING_QUEUE_ONLY;
-  model::applyPropertiesChange(s, list, added, change);
+  // A value that the edit sets differs from the one given above, which the registry holds too, so
+  // an old value left there would be noticed.
+  model::applyPropertiesChange(s, list, added, edit.change);
 
   EXPECT_EQ(added.state, c.after);
   EXPECT_EQ(service_.holds("Web"), c.installedAfter);
@@ -74,22 +121,18 @@
   // Saved again, with the new settings, under the smallest free number.
   EXPECT_EQ(savedSubkeys(), (std::vector<std::string>{"0"}));
   EXPECT_EQ(added.keyName, "0");
-  const auto action = savedValue("0", "Action");
-  // These two have to end the test on failure: an empty optional must not be dereferenced, and the
-  // memcpy below reads sizeof(ClassSettings) bytes.
-  ASSERT_TRUE(action.has_value());
-  ASSERT_EQ(action->size(), sizeof(ClassSettings));
-  ClassSettings stored{};
-  std::memcpy(&stored, action->data(), sizeof stored);
-  EXPECT_EQ(stored.priorityLevel, 6u);
-  EXPECT_EQ(stored.taggingMethod, CLASS_TAGGING_QUEUE_ONLY);
+  EXPECT_EQ(added.settings.priorityLevel, edit.levelAfter);
+  EXPECT_EQ(added.settings.taggingMethod, edit.methodAfter);
+  expectSavedSettings("0", edit.levelAfter, edit.methodAfter);
+  if (c.installedAfter) expectServiceSettings("Web", edit.levelAfter, edit.methodAfter);
 }
 
 // Enabled needs a remove followed by an add. DisablePending is removed and not added back, which
-// leaves it Disabled, while NewEnabled has nothing to remove and needs just the add.
+// leaves it Disabled, while NewEnabled has nothing to remove and needs just the add. None of this
+// depends on which value is edited, so every row is combined with every edit.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertiesChangeByState,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSettingsEdits), ::testing::Values(
         ChangeCase{FilterState::Enabled, true, true, FilterState::Enabled, true, {"remove Web on ALL", "add Web on ALL"}},
         ChangeCase{FilterState::Disabled, true, false, FilterState::Disabled, false, {}},
         // Pending ones keep what they were about to become, and a class
@@ -97,9 +140,9 @@
         ChangeCase{FilterState::DisablePending, true, true, FilterState::Disabled, false, {"remove Web on ALL"}},
         ChangeCase{FilterState::EnablePending, true, false, FilterState::Enabled, true, {"add Web on ALL"}},
         ChangeCase{FilterState::NewEnabled, false, false, FilterState::Enabled, true, {"add Web on ALL"}},
-        ChangeCase{FilterState::NewDisabled, false, false, FilterState::Disabled, false, {}}));
-
-class PropertiesChange : public FilterRegistryFixture {};
+        ChangeCase{FilterState::NewDisabled, false, false, FilterState::Disabled, false, {}})));
+
+class PropertiesChange : public PropertiesChangeFixture {};
 
 // The empty braces give a change with neither level nor method assigned. NewEnabled must survive,
 // so this path may not commit pending states either.
@@ -126,12 +169,38 @@
   // index 1 is still valid after the apply.
   list.at(1).state = FilterState::RemoveDisabled;  // Mail removed, not yet applied
   model::PropertiesChange change;
-  change.level = 1;
+  change.level = 5;  // Web was saved with level 1
   model::applyPropertiesChange(s, list, list.at(0), change);
   EXPECT_EQ(list.at(1).state, FilterState::Removed);
   EXPECT_EQ(savedSubkeys(), (std::vector<std::string>{"0"}));
   EXPECT_EQ(savedName("0"), "Web");
-  EXPECT_EQ(list.at(0).settings.priorityLevel, 1u);
+  EXPECT_EQ(list.at(0).settings.priorityLevel, 5u);
+  EXPECT_EQ(list.at(0).state, FilterState::Enabled);
+  expectSavedSettings("0", 5, CLASS_TAGGING_QUEUE_ONLY);
+  expectServiceSettings("Web", 5, CLASS_TAGGING_QUEUE_ONLY);
+}
+
+// The second edit names only the method, so the level has to come from the first edit and not from
+// what was loaded.
+TEST_F(PropertiesChange, ASecondEditKeepsWhatTheFirstOneSet) {
+  writeSavedFilter("0", "Web", 1);
+  service_.install("Web");
+  auto s = store();
+  FilterList list;
+  s.loadFilters(list, adapters_);
+
+  model::PropertiesChange levelChange;
+  levelChange.level = 5;
+  model::applyPropertiesChange(s, list, list.at(0), levelChange);
+  expectSavedSettings("0", 5, CLASS_TAGGING_QUEUE_ONLY);
+  expectServiceSettings("Web", 5, CLASS_TAGGING_QUEUE_ONLY);
+
+  model::PropertiesChange methodChange;
+  methodChange.method = CLASS_TAGGING_8021P_AND_QUEUE;
+  model::applyPropertiesChange(s, list, list.at(0), methodChange);
+  expectSavedSettings("0", 5, CLASS_TAGGING_8021P_AND_QUEUE);
+  expectServiceSettings("Web", 5, CLASS_TAGGING_8021P_AND_QUEUE);
+  EXPECT_EQ(savedSubkeys(), (std::vector<std::string>{"0"}));
   EXPECT_EQ(list.at(0).state, FilterState::Enabled);
 }
 
